The slot's presence probe is tested only on readers without a card. Add coverage for a reader that holds one: the probe should report the card, hand back its ATR and leave the slot as it was, unconnected or connected. A probe that kept its own connection open, or closed one already in use, would break callers, and these tests would miss it today.

The probe test here is ProbeWithoutACardForgetsTheBasicCardType, and as its name says, it concerns a reader whose card is gone. The opposite answer has no check: nothing asserts that isCardPresent returns true, or that the ByteBuffer passed to it receives the ATR. The HwSlotPCSC header promises more than a yes or no. On an unconnected slot the probe connects and disconnects again, so the slot stays unconnected. That promise is easy to break without any visible sign in the return value.

I want one test that runs the same probe from both starting states. The card is tcosCard, because its image text spells out the ATR 3BBF96008131FE5D00640411030131C073F701D00090007D, so the expected bytes are known in advance. The ATR of the generic card that the fixture probably loads does not stand in these lines, and asking the simulator for it would compare one reading with another. toHex writes lower-case digits, so I keep the expected text in that form beside the image as tcosAtr. This repeats the value, but if the two ever drift apart, the test fails at once.

A loop over false and true suits this better than two separate tests, because the expectations are the same except for the connection state. With connected false, the slot is probed as it stands. The caller's buffer must then hold the ATR, isConnected must be false and fake.connectionCount() must be 0. With connected true, cardConnect runs first, the same ATR is expected, isConnected must stay true and the count must be 1. Today neither input is tried. A probe that left its own connection open would give a count of 1 where the first round expects 0, and one that always disconnected would give 0 where the second round expects 1.

isCardPresent has two overloads, with and without an ATR buffer, so each round calls both before it looks at the connection state. The listener matters too. I clear the events after the optional connect, so that only the probes are judged. LG_HWS_CARD_PRESENCE with true means that the card is gone, and it must not arrive while the card is in the reader. In the connected round, LG_HWS_CARD_CONNECTION with true must not arrive either, because it would tell listeners that a connection still in use is lost. In the unconnected round I leave connection events unchecked, since the probe really does connect and disconnect there.

I also leave the card change counter and the last PC/SC code out. The header does not say how a temporary connection affects the counter, and pinning a guess would turn an implementation detail into a rule. The order of the rounds is deliberate: the unconnected round comes first, so the cardConnect of the second round also shows that the slot can still connect normally after a probe. SCOPED_TRACE names the round, so a failure says which starting state it belongs to.

@@ -37,6 +37,8 @@
                              "personality generic\n"
                              "protocol T1\n"
                              "atr 3BBF96008131FE5D00640411030131C073F701D00090007D\n";
+// The ATR of tcosCard as toHex writes it.
+const char* const tcosAtr = "3bbf96008131fe5d00640411030131c073f701d00090007d";
 
 // Reads the slot's last PC/SC code. It starts from 0, so a slot that writes nothing looks like
 // success.
@@ -328,6 +330,35 @@
     EXPECT_TRUE(keyPad);
 }
 
+TEST_F(HwSlotPCSCOverFake, ProbeWithACardReadsTheAtrAndKeepsTheConnectionState)
+{
+    // This card's ATR is written out in its image, so the expected bytes are known here.
+    ASSERT_EQ(palvorin_sim_load_image_text(simSlot, tcosCard), PALVORIN_SIM_OK) << palvorin_sim_last_error();
+    // Unconnected first: the connect of the second round then also shows that a probe leaves the
+    // slot able to connect.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "unconnected");
+        if (connected) {
+            ASSERT_TRUE(slot->cardConnect()) << trace.allText();
+        }
+        events->clearEvents();
+
+        ByteBuffer atr;
+        EXPECT_TRUE(slot->isCardPresent(atr)) << trace.allText();
+        EXPECT_EQ(toHex(atr), tcosAtr);
+        EXPECT_TRUE(slot->isCardPresent()) << trace.allText();
+
+        // A connection the probe made for itself is closed again, and one made before is kept.
+        EXPECT_EQ(slot->isConnected(), connected);
+        EXPECT_EQ(fake.connectionCount(), connected ? 1 : 0);
+        // True would mean that the card is gone.
+        EXPECT_FALSE(events->received(LG_HWS_CARD_PRESENCE, true));
+        if (connected) {
+            EXPECT_FALSE(events->received(LG_HWS_CARD_CONNECTION, true));
+        }
+    }
+}
+
 TEST_F(HwSlotPCSCOverFake, ProbeWithoutACardForgetsTheBasicCardType)
 {
     // Replaces the generic card in the same simulator slot, so the reader now shows an ATR that
